Some of the packages we generate contain parts that the package itself never mentions. When the style loop or list loop mutation puts a styles or numbering part into a package that lacks one, neither the document's relationships nor the content types point to it. The fixed packages with chained styles and 5000 notes have the same gap, and their extra XML parts, headers and footers included, get only the generic XML type. A reader that follows the package rules can skip the hostile content entirely. These parts should be properly declared, without altering what a seed draws or rewriting declarations already present.

A .docx package is more than a set of named files. A conforming reader starts from the main document, follows its relationships to reach the styles, numbering or notes, and takes the kind of each part from [Content_Types].xml. A part that sits in the archive without being named in either place is just unused data, and such a reader may ignore it.

numerotationCyclique shows the problem most clearly. It assigns its whole numbering text to p.ou("word/numbering.xml") and then takes word/styles.xml the same way. When a part of that name is absent, ou supplies an empty one, so the archive gains the part, but nothing there touches the relationships of the document. On a package without lists, the paragraphs refer to numbers that a strict reader cannot resolve, and the loops in the numbering are never walked.

stylesCycliques has the same gap in a smaller form. It takes word/styles.xml through ou and works on whatever that returns. If the source package has no styles part, the looping styles go into a new part that no relationship names. The description returned with the mutant still announces a loop, so the run looks as if it had tested something that the reader may never have opened.

The fixed packages repeat this. paquetDe writes a content type list with defaults for rels, xml and png and one override for the main document, whatever other parts it receives. stylesEnChaine passes a styles part and no relationships, and the package of 5000 notes passes word/footnotes.xml with none either. The benchmark builds its chain of 40000 styles and its loop of 100000 through stylesEnChaine, so its figures depend on the reader actually finding those styles.

I could make ou itself declare whatever it adds. That does not fit: ou is a general accessor, also used to fetch the main document, and declaring a part needs to know what kind of part it is. It would also have to call itself to add the relationships part. I prefer an explicit step, declarer, called by the two mutations that can add a part of a known kind, so that the other mutations keep working on packages exactly as they find them.

The names follow a regular pattern, which keeps the helpers small. For styles, numbering and footnotes, the file name in word/, the last segment of the relationship type and the distinctive word in the content type are the same. Headers and footers follow it too once the number in the file name is dropped. typeDe therefore reads the lowercase letters after the last slash: word/header12.xml gives header, and the override carries the type ending in wordprocessingml.header+xml. relationVers handles the kinds that a document has once, with an id such as rId-styles.

Take a source package whose type list is well formed, and which has neither numbering nor word/_rels/document.xml.rels. Today the list mutation yields word/numbering.xml, while the type list stays as it was and no document relationships exist. With the new calls, the type list gains an override for /word/numbering.xml just before its end tag. A relationships part is also created, holding rId-numbering with the target numbering.xml. The second call then does the same for the styles, inserting rId-styles into the part that the first call created.

Now take an ordinary package that already has both parts declared. For the types, declarer looks for the quoted PartName. For the relationships it looks for the end of the type, for example /relationships/styles followed by the closing quote. Both searches succeed, so neither list changes. I test the relationship type rather than the target because a target can be written as styles.xml or as /word/styles.xml, and a second styles relationship beside a valid one would create an ambiguity that this mutation does not intend.

Incomplete lists need some care, since the input may already be damaged. completer inserts before the last end tag when there is one. An empty relationships part, which is what ou supplies when there was none, becomes a complete one. A root written as a single empty tag has no end tag to insert before, so it is also replaced by a full element, and no entry is lost because it had none. elementA serves for that test: once the end tag is known to be missing, it can only return a valid element for an empty tag.

If the list has content but no end tag, completer leaves it alone. Rebuilding it would throw away the remaining relationships and turn a mutation about styles into one about missing images and headers. Likewise, declarer does not invent a content type list for a package that has none. Such a package is already broken at a more basic level, and a list naming a single part would not repair it.

The order of the calls matters because ou can append to the list of parts and move it in memory. stylesCycliques keeps a reference to the styles until it finishes, so the declaration has to come before that reference is taken. In numerotationCyclique both declarations precede the assignment of the numbering and the reference to the styles. Inside declarer, the pointer to the types is no longer used once the relationships part is requested.

None of this takes a number from the generator. The loop length, the styles chosen and the levels given to paragraphs therefore still come from the same draws for a given seed, and the descriptions keep their wording. The bytes of a mutant differ only where a declaration was missing. The promise that the same package and generator state give the same mutant also holds, since the added text depends only on the package and the kind of part.

In paquetDe I build an override for each extra part whose name ends in .xml; the pictures already have the png default. Relationships stay with the caller, because a header needs the exact id that its section uses, so stylesEnChaine and the notes package pass theirs explicitly. Searching the relationships for each part would be an alternative, but with one header and one footer per section that search would grow quadratically. The wrapper for both package lists moves into partieOpc, and its prologue and namespaces match the strings that paquetDe writes today.

A test should run both loop mutations on a minimal package without styles, numbering or document relationships, reopen the result and find each override and each relationship exactly once. A second case should start from a package that already declares its styles and check that both lists are byte for byte the same. For the fixed packages, the styles chain and the notes should each have a relationship, and header0.xml should have the header content type. Our own reader probably finds these parts by one route or the other already; whether its time and memory limits still hold for the fixed packages has to be checked by running the full pass.

@@ -339,6 +339,60 @@
                             .arg(QString::fromUtf8(e.nom))};
 }
 
+// One of the two lists a package keeps about its parts: Types (in the content-types namespace) or
+// Relationships (in the relationships one).
+QByteArray partieOpc(const QByteArray &racine, const QByteArray &espace, const QByteArray &contenu)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + racine + " xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+           + espace + "\">" + contenu + "</" + racine + '>';
+}
+
+// The content type of a part of the document other than the main one, as an entry of Types. The
+// kind is read from the file name without its number: word/header12.xml is a header.
+QByteArray typeDe(const QByteArray &nom)
+{
+    const qsizetype debut = nom.lastIndexOf('/') + 1;
+    qsizetype fin = debut;
+    while (fin < nom.size() && nom.at(fin) >= 'a' && nom.at(fin) <= 'z')
+        ++fin;
+    return "<Override PartName=\"/" + nom + "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml."
+           + nom.mid(debut, fin - debut) + "+xml\"/>";
+}
+
+// The relationship from the main document to a part it has once: styles, numbering, footnotes.
+QByteArray relationVers(const QByteArray &sorte)
+{
+    return "<Relationship Id=\"rId-" + sorte + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+           + sorte + "\" Target=\"" + sorte + ".xml\"/>";
+}
+
+// Adds an entry at the end of such a list. A list that has entries but no end tag is damaged
+// already and stays as it is: writing it anew would lose the entries it still has.
+void completer(QByteArray &x, const QByteArray &racine, const QByteArray &espace, const QByteArray &ajout)
+{
+    const qsizetype fin = x.lastIndexOf("</" + racine + '>');
+    // Without an end tag, elementA finds the root only when it is an empty tag.
+    if (fin >= 0)
+        x.insert(fin, ajout);
+    else if (x.isEmpty() || elementA(x, x.indexOf('<' + racine)).debut >= 0)
+        x = partieOpc(racine, espace, ajout);
+}
+
+// Makes word/<sorte>.xml known to a reader that follows the relationships and the content types,
+// where the package does not name it yet. This can add a part, so it comes before any reference
+// taken from ou.
+void declarer(Paquet &p, const QByteArray &sorte)
+{
+    const QByteArray nom = "word/" + sorte + ".xml";
+    QByteArray *types = p.partie(QStringLiteral("[Content_Types].xml"));
+    if (types && !types->contains("PartName=\"/" + nom + '"'))
+        completer(*types, "Types", "content-types", typeDe(nom));
+    QByteArray &relations = p.ou(QStringLiteral("word/_rels/document.xml.rels"));
+    // Searched by type, as the same target can be written in several ways.
+    if (!relations.contains("/relationships/" + sorte + '"'))
+        completer(relations, "Relationships", "relationships", relationVers(sorte));
+}
+
 // The styleId of each style of a styles part, the default paragraph style first.
 QList<QByteArray> idsStyles(const QByteArray &styles)
 {
@@ -405,6 +459,7 @@
 
 Mutant stylesCycliques(Paquet p, QRandomGenerator &g)
 {
+    declarer(p, "styles");
     QByteArray &styles = p.ou(QStringLiteral("word/styles.xml"));
     QList<QByteArray> ids = idsStyles(styles);
     // After this there are at least three styles, so ids.first() below has something to return.
@@ -457,6 +512,9 @@
         "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"77\"/></w:num>"
         "<w:num w:numId=\"4\"><w:abstractNumId w:val=\"2\"/></w:num>"
         "</w:numbering>";
+    // Both parts may be new to the package: undeclared, the loops could go unread.
+    declarer(p, "numbering");
+    declarer(p, "styles");
     p.ou(QStringLiteral("word/numbering.xml")) = numerotation;
     QByteArray &styles = p.ou(QStringLiteral("word/styles.xml"));
     const QByteArray listes = "<w:style w:type=\"numbering\" w:styleId=\"ListeBoucle\"><w:name w:val=\"ListeBoucle\"/>"
@@ -630,21 +688,26 @@
                     const QByteArray &relations = QByteArray())
 {
     Paquet p;
+    // Each XML part given gets its content type here. Its relationship is left to the caller,
+    // since a header must have the id that its section names.
+    QByteArray types;
+    for (const auto &a : autres)
+        if (a.first.endsWith(QLatin1String(".xml")))
+            types += typeDe(a.first.toUtf8());
     p.parties.append({QStringLiteral("[Content_Types].xml"),
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                      "<Default Extension=\"xml\" ContentType=\"application/xml\"/><Default Extension=\"png\" ContentType=\"image/png\"/>"
-                      "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"});
+                      partieOpc("Types", "content-types",
+                                "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                                "<Default Extension=\"xml\" ContentType=\"application/xml\"/><Default Extension=\"png\" ContentType=\"image/png\"/>"
+                                "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+                                    + types)});
     p.parties.append({QStringLiteral("_rels/.rels"),
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>"});
+                      partieOpc("Relationships", "relationships",
+                                "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/>")});
     p.parties.append({QStringLiteral("word/document.xml"),
                       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document " + EspacesNoms + "><w:body>" + corps
                           + "</w:body></w:document>"});
     if (!relations.isEmpty())
-        p.parties.append({QStringLiteral("word/_rels/document.xml.rels"),
-                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                              + relations + "</Relationships>"});
+        p.parties.append({QStringLiteral("word/_rels/document.xml.rels"), partieOpc("Relationships", "relationships", relations)});
     p.parties += autres;
     return p.octets();
 }
@@ -720,7 +783,7 @@
     for (int k = 0; k < 100; ++k)
         corps += "<w:p><w:pPr><w:pStyle w:val=\"S" + QByteArray::number(boucle ? k * (n / 100) : 0) + "\"/></w:pPr><w:r><w:t>"
                  + (boucle ? "boucle" : "profond") + "</w:t></w:r></w:p>";
-    return paquetDe(corps, {{QStringLiteral("word/styles.xml"), partieStyles(styles)}});
+    return paquetDe(corps, {{QStringLiteral("word/styles.xml"), partieStyles(styles)}}, relationVers("styles"));
 }
 
 QByteArray passagesAlternes(int n)
@@ -810,7 +873,8 @@
         ajouter("5000-notes-sur-une-ligne",
                 paquetDe("<w:p><w:r><w:t>appels</w:t></w:r>" + appels + "</w:p>",
                          {{QStringLiteral("word/footnotes.xml"),
-                           "<w:footnotes " + EspacesNoms + ">" + notes + "</w:footnotes>"}}));
+                           "<w:footnotes " + EspacesNoms + ">" + notes + "</w:footnotes>"}},
+                         relationVers("footnotes")));
     }
     // Styles based on each other: a chain of 40 000 under 100 paragraphs in its deepest, and a
     // loop of 50 000 with 100 paragraphs each in one of them. Every lookup of a style's chain,
